A signal that arrives during a journal file operation can make that operation fail although nothing is wrong with the disk. An interrupted record sync drops a good record from the file until the next write, an interrupted open or lock makes an entry look gone, and an interrupted cut leaves torn bytes behind. Opening, locking, syncing and cutting back should carry on after an interruption, as positioned reads and writes already do, even if the call then takes longer. When a folder sync fails, errno should still hold the reason for that failure when the caller reads it.

The comment at the top of the file promises that positioned writes and reads retry on EINTR, and it promises nothing of the kind for the other system calls. That matches the code: syncFolder, lockNamed, openUnnamed and the sync and cut steps of writeRecords each make their call once and take any error as final. EINTR is not a verdict on the file, though. It says only that a signal arrived before the call was done.

The costliest case is fdatasync in writeRecords. The failure branch is built for a real sync error: it moves f.end back by data.size(), puts the bytes into f.pending and truncates the file to the old end. For an I/O error that is sensible. For EINTR it takes a complete record out of the file, and if the process dies before the next write, that record is lost because a signal came at a bad moment.

Take f.end at 100, nothing pending and a record of 30 bytes with sync set. The write puts the end at 130, and then fdatasync returns -1 with EINTR. Under the present lines f.end goes back to 100, f.pending holds the 30 bytes, the file is cut to 100 bytes, and the caller gets false with an error text that begins with "fdatasync". Under the new lines fdatasync is called again. If that second call returns 0, the branch is not entered, f.end stays at 130 and the record stays in the file.

The two ftruncate calls have the same weakness in a quieter form. When the write fails partway, the cut is what keeps a torn record out of the file. If the cut itself is interrupted, the code prints its warning and goes on with the partial bytes still past f.end. A later write from the same process starts at f.end and covers them, but a process that ends first leaves them for whoever parses the file next.

In lockNamed the effect is a wrong answer rather than lost bytes. An interrupted open returns -1 with *held still false. An interrupted flock also gives -1, and *held becomes false because errno is EINTR and not EWOULDBLOCK. By the contract in the header, -1 without held means that the file is gone or unreadable. The claiming code calls this helper on entries and temporary files, so it probably passes over a healthy entry in that case.

For example, suppose lockNamed is called with LOCK_EX on a file that nobody has locked, and the first flock returns EINTR. Today the caller gets -1 and held false. With the retry, the second flock takes the lock, stillNamed confirms that the name still points to the same file, and the descriptor is returned. If another process holds the lock, the repeated call fails with EWOULDBLOCK and held becomes true, exactly as for an uninterrupted call.

LOCK_NB stays in the flags on every attempt, so retrying does not turn the helper into one that waits for a lock holder. The order of steps also stays right. A retry can stretch the time between open and flock a little, and a file that is unlinked or replaced in that time is still let go, because the stillNamed check comes after the lock is taken.

openUnnamed returns -1 where O_TMPFILE is unsupported, and the header describes its result in those terms. An interrupted open gives the same -1 today, so the caller probably falls back to a named temporary file for no reason. After the retry, EINTR no longer comes back from that open, while real refusals come back as before. The branch for platforms without O_TMPFILE sets EOPNOTSUPP and makes no call, so it needs nothing.

syncFolder has a second problem close to the first. It calls close between the failed fsync and the return, and close may set errno itself, with EINTR among the possible values. StrokeJournal builds an error text from errno with the words "fsync of the folder", so an fsync that fails with EIO could be reported as an interrupted call. Saving errno before close and restoring it afterwards keeps the reason that the caller wants.

I do not want close to be retried. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. That is why the closing helper only protects errno and ignores the result of close, as the present code does. A comment beside it should say so, because a loop there would look consistent with the rest and would be wrong.

For the retry itself I prefer one small template, retried, that takes a callable and repeats it while the result is -1 and errno is EINTR. Writing a loop at each place would repeat the same condition for open, fsync, flock, fdatasync and ftruncate, and the next call added could easily miss it. glibc has TEMP_FAILURE_RETRY, but it is an extension that other C libraries do not always provide. Installing handlers with SA_RESTART is a decision for the whole program and not for a file helper.

The encoded name has to be built before the retried open. With QFile::encodeName inside the callable, the temporary QByteArray would be destroyed after open returns and before errno is tested, and freeing memory is not guaranteed to leave errno alone on every library. A local QByteArray outside the callable avoids that and also avoids encoding the name again on each attempt. The two cuts in writeRecords become one helper, cutBack, which keeps the warning text as it is, so that both failure paths follow the same rule.

The retry has no limit, which means that a steady stream of signals can make a call take longer than it does today. I accept that, because a limit would only bring back the false failure after some arbitrary count. Errors other than EINTR leave the loop at once with errno untouched, so the real failure paths for write and fdatasync still cut the file, keep the bytes pending and report the same text.

A test should replace the system calls with versions that fail once with EINTR and then succeed. It should pin down that writeRecords with sync returns true, keeps f.end at 130 in the example above and leaves f.pending empty, and that lockNamed returns a descriptor. A second group should make fdatasync fail with EIO and check that the record goes to f.pending and f.end returns to 100. For syncFolder, a failing fsync followed by a close that sets another errno should leave the errno of fsync in place.

@@ -1,7 +1,8 @@
 /*
- * Low-level file helpers for the journal: positioned writes and reads that retry on EINTR, a
- * folder fsync, a creation stamp that rises within the process, listing of entry names, and a
- * non-blocking flock on a file still under its name. openUnnamed and nameUnnamed let a file get
+ * Low-level file helpers for the journal: positioned writes and reads, a folder fsync, a creation
+ * stamp that rises within the process, listing of entry names, and a non-blocking flock on a file
+ * still under its name. Reads, writes, opens, locks, syncs and cuts are repeated on EINTR, so a
+ * signal is never taken for a failure of the disk. openUnnamed and nameUnnamed let a file get
  * its name only once written, by linking its /proc/self/fd entry. writeRecords is the writer of a
  * JournalFile: it appends at f.end, and on failure cuts the file back to f.end and keeps the bytes
  * in f.pending, so the next call writes them first.
@@ -20,6 +21,41 @@
 #include <sys/stat.h>
 
 namespace JournalFiles {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned
+// with errno as the call left it. The callable should do nothing but the call: a temporary
+// destroyed in it could change errno before it is looked at here.
+template <typename Call>
+auto retried(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes fd without touching errno, so the caller still finds the reason of an earlier failure.
+// close is not retried: Linux releases the descriptor even on EINTR, and a second close could hit
+// a file that another thread has opened since.
+void closeKeepingErrno(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Cuts the file at f.end, the end of the last good record. A failure is only warned about: the
+// next write starts at f.end and covers what was left there.
+void cutBack(const JournalFile &f)
+{
+    if (retried([&] { return ftruncate(f.fd, off_t(f.end)); }) != 0)
+        qWarning("Stroke journal: cannot cut %s back", qPrintable(f.name));
+}
+
+} // namespace
 
 QString errnoText(const char *what, int err)
 {
@@ -75,11 +111,15 @@
 
 bool syncFolder(const QString &folder)
 {
-    const int dfd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int dfd = retried([&] {
+        return open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd < 0)
         return false;
-    const bool ok = fsync(dfd) == 0;
-    close(dfd);
+    const bool ok = retried([&] { return fsync(dfd); }) == 0;
+    // Callers build their error text from errno, which has to be that of fsync.
+    closeKeepingErrno(dfd);
     return ok;
 }
 
@@ -122,10 +162,13 @@
 int lockNamed(const QString &name, int openFlags, int lockFlags, bool *held)
 {
     *held = false;
-    const int fd = open(QFile::encodeName(name).constData(), openFlags | O_CLOEXEC);
+    // An interrupted open or flock is repeated: a plain -1 would tell the caller that the file is
+    // gone or unreadable. LOCK_NB stays set each time, so this still never waits for a holder.
+    const QByteArray encoded = QFile::encodeName(name);
+    const int fd = retried([&] { return open(encoded.constData(), openFlags | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    if (flock(fd, lockFlags | LOCK_NB) != 0) {
+    if (retried([&] { return flock(fd, lockFlags | LOCK_NB); }) != 0) {
         *held = errno == EWOULDBLOCK;
         close(fd);
         return -1;
@@ -142,7 +185,10 @@
 int openUnnamed(const QString &folder)
 {
 #ifdef O_TMPFILE
-    return open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const QByteArray encoded = QFile::encodeName(folder);
+    return retried([&] {
+        return open(encoded.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
 #else
     Q_UNUSED(folder);
     errno = EOPNOTSUPP;
@@ -168,8 +214,7 @@
         if (!writeAll(f.fd, data, f.end)) {
             error = errnoText("write", errno) + QStringLiteral(" (") + f.name + QLatin1Char(')');
             // No torn record stays between the good ones and the next write.
-            if (ftruncate(f.fd, off_t(f.end)) != 0)
-                qWarning("Stroke journal: cannot cut %s back", qPrintable(f.name));
+            cutBack(f);
             f.pending = data;
             return false;
         }
@@ -178,13 +223,14 @@
     }
     // A failed sync also undoes the write: end moves back by what was just added and the file is
     // cut there, so the retried bytes land at the same offset.
-    if (sync && fdatasync(f.fd) != 0) {
+    // A sync that a signal interrupts has not failed: it is repeated, and the record stays in the
+    // file.
+    if (sync && retried([&] { return fdatasync(f.fd); }) != 0) {
         error = errnoText("fdatasync", errno) + QStringLiteral(" (") + f.name + QLatin1Char(')');
         // What the failed sync was to make durable is written again with the next note.
         f.end -= data.size();
         f.pending = data;
-        if (ftruncate(f.fd, off_t(f.end)) != 0)
-            qWarning("Stroke journal: cannot cut %s back", qPrintable(f.name));
+        cutBack(f);
         return false;
     }
     error.clear();
